The meter programme changes sections with no musical cue. The beat runs on unchanged to the end of a verse or chorus, and a chorus starts like any other section. Real music prepares such changes, and the needles should show that.

We want verses and choruses to end with a short drum fill that grows towards the change and shows on the level and peak readings. Each chorus should open with a crash on the peaks, and a weaker random accent must not cut a stronger flash short. Quiet passages get no fill, and a seed keeps its sequence of sections and tempos.

The beat in Next has a single source of energy. beatPhase grows by seconds, and when it reaches beatPeriod the code sets beatEnvelope to beatDepth times a random factor between 0.7 and 1.1. Between beats the envelope only decays, with a time constant of 0.12 seconds. Nothing in that code considers how much of the section remains, so the last beat before a change is treated like the first one.

The chorus branch of StartSection has a similar gap. It picks a target, a depth and a length, but it does nothing to peakFlash. The only flash comes from the beat code, where a beat has a chance of 0.08 of producing one between 90 and 180 units. A crash on the entry of a chorus is therefore a coincidence, although that is where a listener expects it most.

The information for a fill already exists. sectionLeft holds the seconds remaining, beatPeriod gives the tempo and beatDepth says how strongly the section beats. The target ranges also separate the kinds of section: verses start at -260 and choruses at -110, while, as I understand it, quiet passages stay well below -300. A threshold of -300 on target therefore tells me whether a fill belongs, and the class needs no new member to remember the kind of section. That keeps the work inside the implementation, with no change to the class declaration.

I define the fill as the last two beats of a section, with four hits to the beat. To detect a hit, I compare the quarter of the beat that the phase is in before and after the step. If the beat itself falls in the step, the phase wraps, so the earlier index has to restart at 0. The existing beat code still handles the beat, and the fill supplies the three quarters between beats. The strength rises linearly from 0.4 to 1.0 of beatDepth as sectionLeft runs down.

Drawing each hit's strength with Spread would look more natural, but I reject it. Every extra call advances the shared random state, so all later sections, tempos and jitter would change for every seed. The rising ramp gives enough shape without a draw. The chorus crash is a fixed 180 for the same reason. The random flash still draws its value exactly once under the same condition, so the sequence of draws is unaffected.

The new hits must not weaken anything already sounding. I take the larger of the current beatEnvelope and the hit, and I do the same for peakFlash. Outside the fill the strength is 0, and because both values are never negative, that maximum leaves them alone. The random flash needs the same treatment. Today it assigns peakFlash outright, so on a beat that coincides with the start of a chorus it could replace the crash of 180 with something as low as 90. Taking the maximum there also means that a stronger flash left from an earlier beat survives, which matters only when two beats come very close together.

Take a chorus with beatDepth 100, beatPeriod 0.5, beatPhase 0.10, beatEnvelope 30, no flash and 0.5 seconds left after a step of 0.05. Today the phase moves to 0.15, no beat occurs, and the envelope decays to about 19.8. With the fill, the phase passes from quarter 0 to quarter 1. The fill is 1.0 second long, so it is half over and the strength is 0.7. The envelope rises to 70 and decays to about 46.1, while peakFlash becomes 63 and decays to about 23.2. With 3 seconds left instead, the strength is 0 and the envelope is about 19.8, as today.

For the chorus entry, a step of 0.05 seconds decays the crash from 180 to about 66.2 before it reaches the peak readings. Without the crash, and with no other flash, that contribution is 0. The constructor probably starts the first section through the same function, in which case a programme that opens on a chorus has the crash as well. That seems right to me. The crash does not touch the VU readings, because it goes only into peakFlash.

The extremes stay within what the beat already produces. A fill hit is at most 1.0 times beatDepth, below the 1.1 a beat can reach, and its flash is at most 90, the bottom of the random range. The longest fill, at 80 beats per minute, lasts 1.5 seconds, well inside the shortest verse or chorus of 4 seconds. If a step is longer than a quarter beat, several hits merge into one, which is acceptable for a needle. The strength formula assumes that sectionLeft is positive, so I have to check that Next renews an expired section before it reaches the beat.

A test can feed a fixed seed in steps of 0.05 seconds, as the unit test already does, and check that equal seeds give equal readings and that levels stay within their usual range. The exact readings for a seed do change around fills and chorus entries, so any comparison against recorded values would need new values. I expect the existing checks to concern the general behaviour, but that is worth confirming.

@@ -8,6 +8,32 @@
 namespace {
 // Readings below this are reported as silence (the needle rests at the stop).
 constexpr double kSilenceLevel = -700;
+
+// Sections with a target from here up (verses and choruses) end in a drum fill;
+// quiet passages lie below and simply stop.
+constexpr double kFillFromLevel = -300;
+constexpr double kFillBeats = 2;     // length of the fill
+constexpr int kFillHitsPerBeat = 4;  // the beat itself and three between
+constexpr double kFillSoftest = 0.4; // hit strength at the start, share of the beat depth
+constexpr double kFillLoudest = 1.0; // and at the end of the section
+constexpr double kFillFlash = 90;    // peak flash of a hit at full strength
+constexpr double kEntryFlash = 180;  // the crash that opens a chorus
+
+// The hit of the beat that `phase` has reached: 0 from the beat itself on,
+// 1 from a quarter of the period on, and so forth.
+int HitIndex(double phase, double period) {
+    return static_cast<int>(phase / period * kFillHitsPerBeat);
+}
+
+// Strength of a fill hit with `sectionLeft` seconds (above 0) to go, growing
+// towards the end of the section; 0 when no fill is playing.
+double FillStrength(double target, double sectionLeft, double beatPeriod) {
+    const double fillLength = kFillBeats * beatPeriod;
+    if (target < kFillFromLevel || sectionLeft >= fillLength)
+        return 0;
+    const double progress = 1 - sectionLeft / fillLength;
+    return kFillSoftest + (kFillLoudest - kFillSoftest) * progress;
+}
 } // namespace
 
 MeterSignal::MeterSignal(uint32_t seed) : state(0x9E3779B97F4A7C15ull ^ seed) {
@@ -28,11 +54,13 @@
         target = Spread(-520, -330);
         beatDepth = Spread(0, 30);
         sectionLeft = Spread(2, 5);
-    } else if (kind < 0.6) { // verse
+    } else if (kind < 0.6) { // verse, ends in a fill
         target = Spread(-260, -140);
         beatDepth = Spread(40, 90);
         sectionLeft = Spread(4, 9);
-    } else { // chorus
+    } else { // chorus, opens with a crash and ends in a fill
+        // A fixed size: another random draw would change the rest of the programme.
+        peakFlash = std::max(peakFlash, kEntryFlash);
         target = Spread(-110, 10);
         beatDepth = Spread(60, 130);
         sectionLeft = Spread(4, 10);
@@ -51,12 +79,21 @@
     const double tau = target > loudness ? 0.6 : 1.5;
     loudness += (target - loudness) * (1 - std::exp(-seconds / tau));
 
+    int hitBefore = HitIndex(beatPhase, beatPeriod);
     beatPhase += seconds;
     if (beatPhase >= beatPeriod) {
         beatPhase -= beatPeriod;
+        hitBefore = 0;
         beatEnvelope = beatDepth * Spread(0.7, 1.1);
         if (Random() < 0.08)
-            peakFlash = Spread(90, 180); // a cymbal crash or a drum fill
+            peakFlash = std::max(peakFlash, Spread(90, 180)); // a cymbal crash or a loud drum
+    }
+    // The fill plays between the beats. It never weakens what already sounds,
+    // and its strength of 0 elsewhere in the section changes nothing.
+    if (HitIndex(beatPhase, beatPeriod) > hitBefore) {
+        const double strength = FillStrength(target, sectionLeft, beatPeriod);
+        beatEnvelope = std::max(beatEnvelope, beatDepth * strength);
+        peakFlash = std::max(peakFlash, kFillFlash * strength);
     }
     beatEnvelope *= std::exp(-seconds / 0.12);
     peakFlash *= std::exp(-seconds / 0.05);
